When a booking card is too narrow for its text, the card becomes hard to read. A long title in the band runs into the time, way and state at the right. A long partner line stops abruptly at the edge, and content that needs more room than the card has is cut off without a sign. The title should keep clear of the text at the right, and shortened title, partner and content text should end in an ellipsis. A content word wider than its line should continue on the next one. Card heights stay as they are.

The band draws `line(0)` and `line(1)` into the same rectangle, `headText`, one aligned left in bold and the other aligned right in the normal font. Neither call knows how wide the other text is. As long as the two widths together stay below `headText.width()` this works, but beyond that the second text is painted over the end of the first. The text at the right holds the time, way and state of the booking, so the overlap hits what the dispatcher probably looks for first.

The two lower parts fail more quietly. `line(2)` is drawn with only `Qt::AlignLeft` into a rectangle one line high, so `drawText` clips whatever passes the right edge, possibly in the middle of a character. `line(3)` is word-wrapped into a rectangle that ends at `card.bottom()`, and further lines are clipped away. In both cases nothing tells the reader that text is missing. A content word wider than its rectangle is also clipped, because `Qt::TextWordWrap` breaks only between words.

Some numbers make this concrete. Say `headText` is 268 pixels wide, the bold title needs 200 and the right text 110. Today the two overlap by 42 pixels. With the new lines the right text reserves its 110 pixels plus a gap of 8, which leaves 150 for the title, so the title is shortened to fit 150 and ends in an ellipsis. If the title needs only 120 pixels, `elidedText` returns it unchanged and it is drawn at the same place as before.

For the content, take a font 16 pixels high and a card 76 pixels high, where `card.bottom() - contentTop` comes to 33. Content that wraps to three lines shows two of them today, and at most a single pixel row of the third. With the new lines 33 / 16 gives two lines, so the first is drawn as it wraps and the second takes all the remaining text, cut with an ellipsis. Content that wraps to two lines still shows all its words.

In the band I let the title give way rather than the right text. Giving each half of the band would shorten titles that fit perfectly well beside a short state, so I measure the right text and leave the rest to the title. The title has to be measured in bold, and since `painter->setFont(bold)` has already run at that point, `painter->fontMetrics()` is the right source, while `option.fontMetrics` serves the right text. When `line(1)` is empty I reserve nothing, so an item with a short text does not lose 8 pixels for no reason.

`QFontMetrics::elidedText` handles one line only, so the content needs a little more. I lay it out with `QTextLayout`, collect the lines that fit, and pass the remainder to `elidedText` for the last permitted one. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word cannot fit on a line. The result already contains its line breaks, so `Qt::TextWordWrap` must go from the drawing call. Otherwise a second wrapping pass could disagree with the first, for example over trailing spaces. Making the row taller for long content would be the other way out, but `sizeHint` ignores the index today, and uneven cards would change the whole list.

The line count uses `lineHeight`, the same measure that `sizeHint` builds on, and is at least one even if a view makes the row too low. At the hinted height there is room for two lines of content, and smaller fonts can get more because of the 80 pixel minimum. I note this in the `sizeHint` comment, because the height formula now also decides where content gets its ellipsis. A font with leading between its lines may still lose a pixel or two of its second line, as it does now, and I prefer that to dropping the line.

In an extremely narrow card the right text can fill the band by itself. The title then has no width left and disappears, while the right text remains right-aligned and clipped at its left, as today. An empty `line(3)` produces one empty line and draws nothing visible.

A test can render the delegate into a `QImage`. The columns occupied by the right text should be identical for an empty title and for a very long one. Content that is far too long should leave the same picture when still more text is appended to its end, and `sizeHint` should return the same size for short and long items.

@@ -8,6 +8,36 @@
 #include "bookingcarddelegate.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Breaks text into at most maxLines lines of the given width, joined by line breaks. The last
+// permitted line takes all that is left and ends in an ellipsis if that is too much. A word is
+// broken inside only where it is wider than a whole line.
+QString wrappedText(const QString &text, const QStyleOptionViewItem &option, int width, int maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrap);
+    QStringList shown;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        if (shown.size() + 1 == maxLines) {
+            shown << option.fontMetrics.elidedText(text.mid(part.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        shown << text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BookingCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -47,7 +77,11 @@
     painter->setPen(Qt::black);
     // The band's height is also the width kept free at the left for the square mark.
     const QRect headText = head.adjusted(bandHeight, 0, -6, 0);
-    painter->drawText(headText, Qt::AlignLeft | Qt::AlignVCenter, line(0));
+    // The text at the right keeps its full width and the title gets what remains, less a small gap.
+    const int rightWidth = line(1).isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(line(1)) + 8;
+    const QRect titleText = headText.adjusted(0, 0, -rightWidth, 0);
+    painter->drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(line(0), Qt::ElideRight, titleText.width()));
     painter->setFont(option.font);
     painter->drawText(headText, Qt::AlignRight | Qt::AlignVCenter, line(1));
     // QRect::bottom() is top + height - 1, so the rule lies on the first pixel row beneath the
@@ -57,15 +91,18 @@
     painter->drawLine(card.left() + 4, ruleY, card.right() - 4, ruleY);
     const int lineHeight = option.fontMetrics.height();
     painter->setPen(QColor(110, 110, 110));
-    painter->drawText(QRect(card.left() + 4, ruleY + 2, card.width() - 8, lineHeight), Qt::AlignLeft, line(2));
+    painter->drawText(QRect(card.left() + 4, ruleY + 2, card.width() - 8, lineHeight), Qt::AlignLeft,
+                      option.fontMetrics.elidedText(line(2), Qt::ElideRight, card.width() - 8));
     painter->setPen(Qt::black);
     const QString caption = QStringLiteral("  内容：");
     const int captionWidth = option.fontMetrics.horizontalAdvance(caption);
     const int contentTop = ruleY + 4 + lineHeight;
     painter->drawText(QRect(card.left() + 4, contentTop, captionWidth, lineHeight), Qt::AlignLeft, caption);
-    painter->drawText(QRect(card.left() + 4 + captionWidth, contentTop, card.width() - 8 - captionWidth,
-                            card.bottom() - contentTop),
-                      Qt::AlignLeft | Qt::TextWordWrap, line(3));
+    const QRect content(card.left() + 4 + captionWidth, contentTop, card.width() - 8 - captionWidth,
+                        card.bottom() - contentTop);
+    const int contentLines = std::max(1, content.height() / lineHeight);
+    // The text comes back with its line breaks set, so it is not wrapped a second time here.
+    painter->drawText(content, Qt::AlignLeft, wrappedText(line(3), option, content.width(), contentLines));
     painter->restore();
 }
 
@@ -73,6 +110,7 @@
 QSize BookingCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index)
-    // Cards are 80 pixels high, or more where the font needs it.
+    // Cards are 80 pixels high, or more where the font needs it. That leaves room for at least two
+    // lines of content; paint ends longer content with an ellipsis.
     return {option.rect.width(), std::max(80, option.fontMetrics.height() * 4 + 16)};
 }
